The picker tests compare the list of chosen numbers in full, but check the colours of only a few grid cells. A cell left yellow by mistake, or one whitened wrongly, would go unnoticed, although the colours are what the user sees and what the list is collected from. Please have the tests with fixed picks compare the yellow numbered cells with the expected numbers. Also cover more ways of going past ten, freeing a number afterwards, and pressing Stampa with ten numbers picked in the grid and no 10eLotto amount.

The number picker keeps its state in two places. The grid holds a background colour per cell, and numeri_scelti with numeri_scelti_n holds the list that the rest of the program uses. The form's header says that the list is collected from the yellow cells by rows. The existing checks compare scelti() with a complete expected vector, but they look at the grid only one cell at a time through colore_cella. The grid is therefore the half that is weakly tested.

The eleventh-number case shows why this matters, because there the list and the grid are meant to disagree. The present checks say that cell (5, 5) is white, that cell (5, 6) is yellow and that the current cell is (5, 5). They say nothing about the other cells. If the form also whitened 87 and 88, or left some unrelated cell yellow, these colour checks would still pass.

I want one helper in the fixture that reads the whole picker and returns the numbers of its yellow cells, in row order. A cell (row, column) stands for row * 10 + column, so (4, 7) is 47. With that, a complete comparison of the grid is a single EXPECT_EQ, and its failure message shows the full set of yellow numbers instead of one wrong colour.

The helper starts at column 1. The comment on the block drag says that column 0 has cells without a number, so counting them would invent values such as 0 or 10. The bounds come from righe() and colonne(), so the helper does not repeat the size of the grid. The consequence is that a stray yellow cell in column 0 goes unseen by the helper; for (0, 0) the existing white check after the drag remains.

The alternative is to add more colore_cella checks for chosen cells. That grows with each case and still covers only the cells somebody thought of. Another option is to put the comparison inside scelti() itself, but this would be wrong after an eleventh number, where the two differ by design. Keeping two readers side by side lets each test state whether they agree.

In the plain flipping test they must agree after every selection. After the first pick both are 47, after the drag both are 1, 2, 11, 12 and 47, and after the second pick of 47 both are 1, 2, 11 and 12. I also drag over the remaining block once more. Each of its cells flips back to white, so the list, its count and the yellow cells should all end up empty, and the existing check that no message appeared still follows.

For the existing eleventh-number case I can work out the exact grid. The yellow cells before the limit applies are 3, 4, 55, 56 and 81 to 88, which is twelve. The low corner 55 is whitened, so 3, 4, 56 and 81 to 88 remain, which is eleven yellow cells. The present checks pin only 55 and 56 of these, and the new comparison pins all eleven.

That state also raises the question of how the user gets out of it. Picking 56 again flips it to white, which leaves 3, 4 and 81 to 88. These are exactly ten, so the collection should run through without a second message, and the list and the grid agree again. This is worth fixing in a test, because it shows that the disagreement is temporary and that the list is rebuilt from the colours at each selection.

The other ways past ten fit a parameterised suite in the style the file already uses for its budget cases. Each case has the selections that stay within ten, the one that goes beyond, the expected list, the expected yellow numbers and the whitened cell. The body checks that there is no message before the last selection and exactly one after it. Each case is then a row of data.

I choose four cases that differ in substance. With 3, 4 and 81 to 88 picked, a single 55 is whitened but still collected, so the list is 3, 4, 55 and 81 to 87 while the grid shows the original ten. With 1 to 9 and 11 picked, a single 89 comes last by rows, so it is neither collected nor yellow, and both readings are the same ten numbers. These two cases show that the place of the extra number decides whether it reaches the list.

The other two cases are drags. From an empty grid, a drag from (1, 6) back to (0, 1) covers 1 to 6 and 11 to 16. The list stops at 14, and only 1 turns white. With 21 to 29 picked, a drag from (4, 3) back to (3, 2) adds four numbers, so the list ends with 32 while 33, 42 and 43 stay yellow. Both drags end on the low corner, as the existing one does, so I rely on no direction that the present checks leave open.

The random pick gets the same comparison. Its expected list contains 20, 30 and 90, which lie in column 10 of rows 1, 2 and 8 because column 0 has no numbers. I check that (1, 10) is yellow and that picking it by hand removes 20 from the list. This links the random pick to the cells a user would click. The existing check that (0, 9) is white again stays as it is.

Finally, the count that the picker produces matters at print time. Ten numbers with no 10eLotto amount should stop the print with a request for an amount, and two tests reach that point through the grid. One picks 21 to 29 and 75. The other adds 1 as an eleventh number, so the limit message comes first and the request second. In both, Frame2 must stay hidden. The print rule probably looks only at the count, and since the count is still ten after a refused number, both tests should get the same answer.

No existing expectation needs to be removed or relaxed, and the program itself needs no change. The new expectations follow from rules that the present checks already state: flipping, collecting by rows, keeping the first ten and whitening the low corner. I leave out a drag that mixes yellow and white cells and one whose corners run along the other diagonal, because the existing cases do not settle what those give.

@@ -59,6 +59,17 @@
     std::vector<int> numeri;
     // Reads at most ten entries, even when numeri_scelti_n is larger.
     for (int i = 1; i <= s().numeri_scelti_n && i <= 10; ++i) numeri.push_back(s().numeri_scelti(i));
+    return numeri;
+  }
+  // The numbers of the yellow cells, by rows, read from the grid itself. Column 0 has no numbers,
+  // so the walk starts at column 1.
+  std::vector<int> gialli() {
+    std::vector<int> numeri;
+    for (int r = 0; r < picker().righe(); ++r) {
+      for (int c = 1; c < picker().colonne(); ++c) {
+        if (picker().colore_cella(r, c) == griglia::giallo) numeri.push_back(r * 10 + c);
+      }
+    }
     return numeri;
   }
   std::vector<std::string> messaggi() {
@@ -179,6 +190,34 @@
   clic("cmdstampa", 1);
   ASSERT_EQ(messaggi().size(), 1u);
   EXPECT_EQ(messaggi()[0], "messaggio \"Selezionare un importo di giocata per le combinazioni 10 e lotto \"");
+  EXPECT_FALSE(f().c<cornice>("Frame2").visibile);
+}
+
+TEST_F(Form10eLotto, TenNumbersFromThePickerAskForAnAmount) {
+  apri();
+  // The count comes from the grid here: 21 to 29 and 75 make ten.
+  picker().selezione_utente(2, 1, 2, 9);
+  picker().selezione_utente(7, 5, 7, 5);
+  ASSERT_EQ(s().numeri_scelti_n, 10);
+  ASSERT_TRUE(messaggi().empty());
+  clic("cmdstampa", 1);
+  EXPECT_EQ(messaggi(), (std::vector<std::string>{
+                            "messaggio \"Selezionare un importo di giocata per le combinazioni 10 e lotto \""}));
+  EXPECT_FALSE(f().c<cornice>("Frame2").visibile);
+}
+
+TEST_F(Form10eLotto, ARefusedEleventhNumberStillAsksForAnAmount) {
+  apri();
+  picker().selezione_utente(2, 1, 2, 9);
+  picker().selezione_utente(7, 5, 7, 5);
+  // The eleventh number is refused with its own message and the count stays at ten, so the print
+  // asks for the amount as it does with ten.
+  picker().selezione_utente(0, 1, 0, 1);
+  ASSERT_EQ(s().numeri_scelti_n, 10);
+  clic("cmdstampa", 1);
+  EXPECT_EQ(messaggi(), (std::vector<std::string>{
+                            "messaggio \"Max 10 numeri\"",
+                            "messaggio \"Selezionare un importo di giocata per le combinazioni 10 e lotto \""}));
   EXPECT_FALSE(f().c<cornice>("Frame2").visibile);
 }
 
@@ -226,13 +265,20 @@
   picker().selezione_utente(4, 7, 4, 7);
   EXPECT_EQ(picker().colore_cella(4, 7), griglia::giallo);
   EXPECT_EQ(scelti(), (std::vector<int>{47}));
+  EXPECT_EQ(gialli(), scelti());
   // A drag over a block, corners in any order, column 0 included: its cells have no number.
   picker().selezione_utente(1, 2, 0, 0);
   EXPECT_EQ(scelti(), (std::vector<int>{1, 2, 11, 12, 47}));
+  EXPECT_EQ(gialli(), scelti());
   EXPECT_EQ(picker().colore_cella(0, 0), griglia::bianco);
   // Picking a number again frees it.
   picker().selezione_utente(4, 7, 4, 7);
   EXPECT_EQ(scelti(), (std::vector<int>{1, 2, 11, 12}));
+  EXPECT_EQ(gialli(), scelti());
+  // The same block again frees the rest, and the picker is empty.
+  picker().selezione_utente(1, 2, 0, 1);
+  EXPECT_EQ(s().numeri_scelti_n, 0);
+  EXPECT_TRUE(gialli().empty());
   EXPECT_TRUE(picker().visibile);
   EXPECT_TRUE(messaggi().empty());
 }
@@ -256,7 +302,82 @@
   EXPECT_EQ(picker().colore_cella(5, 6), griglia::giallo) << "more than ten cells stay yellow";
   EXPECT_EQ(picker().riga, 5);
   EXPECT_EQ(picker().colonna, 5);
-}
+  // The grid and the list differ now: 55 is listed but white, 87 and 88 are yellow but not listed.
+  EXPECT_EQ(gialli(), (std::vector<int>{3, 4, 56, 81, 82, 83, 84, 85, 86, 87, 88}));
+
+  // Freeing 56 leaves ten yellow cells: the two agree again, with no second message.
+  picker().selezione_utente(5, 6, 5, 6);
+  EXPECT_EQ(scelti(), (std::vector<int>{3, 4, 81, 82, 83, 84, 85, 86, 87, 88}));
+  EXPECT_EQ(gialli(), scelti());
+  EXPECT_EQ(messaggi().size(), 1u);
+}
+
+// A selection from one cell to another, as the user drags it.
+struct blocco {
+  int riga, colonna, riga_fine, colonna_fine;
+};
+
+struct caso_undicesimo {
+  const char* descrizione;
+  // The selections that stay within ten numbers, then the one that goes beyond.
+  std::vector<blocco> prima;
+  blocco oltre;
+  std::vector<int> numeri;
+  std::vector<int> in_giallo;
+  // The cell that turns white and becomes the current one.
+  int riga, colonna;
+};
+
+// Runs the test once for each way of going past ten numbers.
+class Undicesimo : public Form10eLotto, public ::testing::WithParamInterface<caso_undicesimo> {
+ protected:
+  void seleziona(const blocco& b) { picker().selezione_utente(b.riga, b.colonna, b.riga_fine, b.colonna_fine); }
+};
+
+TEST_P(Undicesimo, ListsTheFirstTenAndWhitensOneCell) {
+  const auto& caso = GetParam();
+  apri();
+  for (const auto& b : caso.prima) seleziona(b);
+  ASSERT_TRUE(messaggi().empty()) << caso.descrizione;
+  seleziona(caso.oltre);
+  EXPECT_EQ(messaggi(), (std::vector<std::string>{"messaggio \"Max 10 numeri\""})) << caso.descrizione;
+  EXPECT_EQ(s().numeri_scelti_n, 10) << caso.descrizione;
+  EXPECT_EQ(scelti(), caso.numeri) << caso.descrizione;
+  EXPECT_EQ(gialli(), caso.in_giallo) << caso.descrizione;
+  EXPECT_EQ(picker().riga, caso.riga) << caso.descrizione;
+  EXPECT_EQ(picker().colonna, caso.colonna) << caso.descrizione;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Undicesimo,
+    ::testing::Values(caso_undicesimo{"a number among the ten is listed though its cell is white",
+                                      {{8, 1, 8, 8}, {0, 3, 0, 4}},
+                                      {5, 5, 5, 5},
+                                      {3, 4, 55, 81, 82, 83, 84, 85, 86, 87},
+                                      {3, 4, 81, 82, 83, 84, 85, 86, 87, 88},
+                                      5,
+                                      5},
+                      caso_undicesimo{"a number after the ten is neither listed nor yellow",
+                                      {{0, 1, 0, 9}, {1, 1, 1, 1}},
+                                      {8, 9, 8, 9},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+                                      {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
+                                      8,
+                                      9},
+                      caso_undicesimo{"twelve numbers in one drag over an empty grid",
+                                      {},
+                                      {1, 6, 0, 1},
+                                      {1, 2, 3, 4, 5, 6, 11, 12, 13, 14},
+                                      {2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16},
+                                      0,
+                                      1},
+                      caso_undicesimo{"a block of four after nine numbers",
+                                      {{2, 1, 2, 9}},
+                                      {4, 3, 3, 2},
+                                      {21, 22, 23, 24, 25, 26, 27, 28, 29, 32},
+                                      {21, 22, 23, 24, 25, 26, 27, 28, 29, 33, 42, 43},
+                                      3,
+                                      2}));
 
 TEST_F(Form10eLotto, RandomPickMapsEndingZerosToTheNextRow) {
   apri();
@@ -273,6 +394,12 @@
   EXPECT_EQ(scelti(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 20, 30, 90}));
   // The pick clears the earlier manual choice of (0, 9).
   EXPECT_EQ(picker().colore_cella(0, 9), griglia::bianco);
+  EXPECT_EQ(gialli(), scelti());
+  // 20 stands in column 10 of row 1, where the user can free it like any other number.
+  EXPECT_EQ(picker().colore_cella(1, 10), griglia::giallo);
+  picker().selezione_utente(1, 10, 1, 10);
+  EXPECT_EQ(scelti(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 30, 90}));
+  EXPECT_EQ(gialli(), scelti());
 }
 
 TEST_F(Form10eLotto, TheClockSeededPickDrawsTenNumbersButNeverTen) {
